The mouse-click test for the help panel cannot catch an entry that steals focus from the command line. Its labels never accept focus in the first place, and it clicks only the PRINT entry. The test should fail if the panel stops keeping its entries from taking focus, and it should check this, the inserted text and the caret for each of the seven P statements.

The last check in `mouseClickKeepsFocus` says that clicking an entry must not take focus from the command line, but at present that check proves nothing about the panel. `init` creates each entry as a plain `ClickLabel`, which inherits the constructors of `QLabel`, and such a widget starts with the policy `Qt::NoFocus`. A click on it therefore leaves focus where it was, whatever `connectControls` does. Keeping the entries from taking focus is a stated duty of `connectControls`, so the test should depend on that call having done its work.

The remedy is to start from the opposite state. `init` gives each label `Qt::ClickFocus` before the panel is built and before `connectControls` runs, so only the panel can turn that policy off again. The order matters: setting the policy inside the test function, after `init`, would overwrite what the panel has set and make a correct panel fail. I also prefer this to comparing `focusPolicy()` with a fixed value, because that would tie the test to one way of refusing focus. What the user needs is that focus stays in the line edit after a real click, and the existing check already expresses that.

The second weakness is that only `Label14[4]` is clicked. Each label has its own policy and needs its own click connection, so a mistake affecting another entry would go unnoticed. The P group offers seven keywords, from PAUSE to PWM2, so I click those seven entries in turn. The group is shown again and the line is reset to `10 p` before every click, which means no pass relies on what the previous click left in the panel or the line. Entries beyond these seven are still not clicked here; they have no keyword in this group, and a click on a blank label is a different case from inserting a keyword.

Suppose `connectControls` stopped touching the focus policy. Under the present lines, the click on PRINT gives `10 PRINT` with the caret at 8, focus stays in `tbSendData`, and the test passes. Under the new lines, the first click is on PAUSE: the text `10 PAUSE` and the caret position 8 are still right, but the mouse press moves focus to `Label14[0]` and the focus check fails. With a panel that does its job, the click on PWM1 gives `10 PWM1` with the caret at 7, and focus stays in the command line.

The expected caret position has to follow the length of each result, since a fixed 8 would be wrong for the shorter keywords. The text comparison shows by itself which keyword was expected, whereas a bare comparison of focus widgets would not say which entry failed. For that reason the focus check carries a message with the keyword. The other test functions use the same `init`, but the changed starting policy should not affect them, because it matters only when a label receives a mouse press.

@@ -42,8 +42,13 @@
     c_.tbSendData = new QLineEdit(window_);
     layout->addWidget(c_.tbSendData);
     // The label is bound by reference, so the assignment fills the array slot itself.
-    for (ClickLabel*& label : c_.Label14)
-        layout->addWidget(label = new ClickLabel(window_));
+    for (ClickLabel*& label : c_.Label14) {
+        label = new ClickLabel(window_);
+        // A label refuses the focus by default, which would hide a panel that forgets to see to it.
+        // Starting from a label that takes it on a click leaves the refusal to connectControls.
+        label->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(label);
+    }
     panel_ = new HelpPanel(c_, window_);
     // Called only once the line edit and every label exist.
     panel_->connectControls();
@@ -148,15 +153,21 @@
     c_.tbSendData->setFocus();
     // Focus arrives through events, so it is polled rather than read at once.
     QTRY_COMPARE(QApplication::focusWidget(), c_.tbSendData);
-    showGroupOf(false, 'p');
-    c_.tbSendData->setText("10 p");
+    // Every entry has its own connection and focus policy, so each keyword of the group is clicked.
+    const QStringList keywords{"PAUSE", "POINT", "POKE", "PORT", "PRINT", "PWM1", "PWM2"};
+    for (int i = 0; i < keywords.size(); ++i) {
+        const QString expected = "10 " + keywords[i];
+        showGroupOf(false, 'p');
+        c_.tbSendData->setText("10 p");
 
-    QTest::mouseClick(c_.Label14[4], Qt::LeftButton);
+        QTest::mouseClick(c_.Label14[i], Qt::LeftButton);
 
-    QCOMPARE(c_.tbSendData->text(), QString("10 PRINT"));
-    QCOMPARE(c_.tbSendData->cursorPosition(), 8);
-    // Clicking an entry must not take focus from the command line.
-    QCOMPARE(QApplication::focusWidget(), c_.tbSendData);
+        QCOMPARE(c_.tbSendData->text(), expected);
+        QCOMPARE(c_.tbSendData->cursorPosition(), int(expected.size()));
+        // Clicking an entry must not take focus from the command line.
+        QVERIFY2(QApplication::focusWidget() == c_.tbSendData,
+                 qPrintable("focus lost on " + keywords[i]));
+    }
 }
 
 QTEST_MAIN(HelpPanelTest)
